A character mover that is put somewhere else in the middle of a fall, as a respawn does, carries its old fall speed to the new place and drops from there at up to terminal speed. It should start falling afresh there, while ordinary small displacements keep the fall going.

`Sync` brings a collider's Bullet object up to date with its scene object. When the result says `moved`, it handles re-binning, stale pair algorithms and broadphase bounds, but it treats a mover shifted by a centimetre exactly like one set down across the map. `CharacterMover` keeps its own `fallSpeed_`, and nothing here touches that field, so the speed gathered before the relocation survives it. With `kMaxFallSpeed` at 50 m/s, a relocated mover can drop about 0.83 m in its first frame at 60 frames per second.

I want the check in `Sync` rather than in the code that applies a move. A fixed step or an overlap query may sync the mover before its next move, and by then a comparison made only at move time would see no displacement. Comparing the body's origin before and after `r.Sync()` catches the jump whichever caller comes first. The origin is read only when the kind is `ShapeKind::Mover`, so resting colliders pay one extra compare. The mover's own sweeps probably place the Bullet body themselves through `PlaceMover`, so falling under gravity should not register as a jump.

The threshold needs to sit above what a tween or an agent covers between syncs, and 1 m does that at ordinary frame times. Take a mover falling at 50 m/s at y = -20 that is set to y = 2. Today it keeps `fallSpeed_` at -50; with the check, the 22 m displacement resets it to 0. A 0.05 m nudge leaves the speed at -50 in both cases, and so does a displacement of exactly 1 m, because the comparison is strict.

I leave `grounded_` alone, since it describes the last move and clearing it could make a mover placed on a floor report itself airborne for a frame. A test should drop a mover for a while, relocate it high above the floor, run a physics step before the next `SimpleMove`, and check that the first drop is that of a fall from rest. A second case should shift it slightly in mid-fall and check that the speed carries on.

@@ -21,6 +21,9 @@
 // How far a self-moving collider may go before its broadphase bounds are worked out again, m:
 // a few frames' walk.
 constexpr btScalar kMoverBoundsMargin = 0.3f;
+// A mover whose object is found further than this from where the mover was last placed, m, was
+// put there (a respawn) rather than walked or nudged: its fall starts afresh.
+constexpr btScalar kMoverJump = 1.0f;
 
 }  // namespace
 
@@ -254,8 +257,16 @@
 }
 
 void PhysicsWorld::Impl::Sync(ColliderRecord& r, bool refreshBounds) {
+    const bool isMover = r.kind == ShapeKind::Mover;
+    const btVector3 before =
+        isMover ? r.body.getWorldTransform().getOrigin() : btVector3(0.0f, 0.0f, 0.0f);
     const ColliderRecord::SyncResult s = r.Sync();
     if (!s.moved) return;
+    // Looked at here, not in Move: a step or a query may sync the mover before it moves again.
+    if (isMover && before.distance(r.body.getWorldTransform().getOrigin()) > kMoverJump) {
+        // The speed gathered falling at the old place means nothing at the new one.
+        static_cast<CharacterMover*>(r.collider)->fallSpeed_ = 0.0f;
+    }
     // A grid trigger is binned again wherever it went; a resting trigger reshaped may now fit
     // the grid, or no longer fit it.
     if (s.regrouped || r.inGrid || (s.reshaped && r.isTrigger && !r.MovesItself())) {
